The window test says that the keyboard does not scroll the picture view, but its check could hardly catch a regression. It presses Page Down and Down and reads the vertical position straight away, although the view scrolls smoothly, so a step that has only just begun would go unnoticed. The view also stands at the very top, Up and Page Up are never pressed, and sideways movement is not looked at. We want the test to fail if any arrow key, Page Up or Page Down moves the view in either direction, even with a delay.

The focus test ends with a short block on a different subject: it loads a 2000 by 2000 picture, gives `ScrollBox1` the focus, clicks `Qt::Key_PageDown` and `Qt::Key_Down`, and compares `VerticalPosition()` with 0. The comment above it claims that the keyboard does not scroll the view. That claim is worth guarding, because a `QAbstractScrollArea` scrolls on these keys by default and the view has to suppress this deliberately.

The trouble is when the position is read. `PictureView` makes line and page steps smoothly: it queues the moves of a scroll bar and carries them out from a `QTimer`. The present comparison follows the second key click immediately, with no explicit wait for timer events in between. If a key did start a smooth step, the position would probably still be 0 at that moment, and the check would pass although the view was about to move.

Take `Qt::Key_Down` and suppose that the view stops suppressing it. The key would reach the base class, which triggers a line step on the vertical bar, and the smooth moves would be queued. The present lines read 0, compare it with 0 and pass. With the new lines the view starts at 500, the test waits `kSmoothScrollMs`, which is 250 ms, and then reads a position above 500, so the comparison with 500 fails as it should.

The starting point is a second weakness. At position 0 an upward step has nowhere to go, so adding `Qt::Key_Up` to the present block would prove nothing even with a wait: the position would be clamped and stay 0. `HorizontalPosition()` is not read at all, so Left and Right are not covered either. I therefore start at 500 in both directions. The client area is designed as 634 by 453, so a picture of 2000 by 2000 leaves well over 500 pixels of scroll range both ways, and a step in any direction would show.

I want this in a test of its own, `keysDoNotScrollTheView`, with one row per key, and not as a longer tail of the focus test. Scrolling has nothing to do with which control Tab reaches, and a failing row then names the key at fault. The rows are the four arrows, Page Up and Page Down, which are the keys that `QAbstractScrollArea` itself turns into steps. Page Down and Down remain covered, now under a stricter check, so moving them out of the focus test loses nothing.

A fixed wait raises the question of whether it is long enough. If it were too short, the new test would have the same blind spot as the old block. So after the key has been shown to do nothing, each row triggers `SliderPageStepAdd` on both scroll bars and requires both positions to pass 500, using the same `kSmoothScrollMs` as the timeout. This shows that the view really could scroll from where it stood and that a smooth step becomes noticeable within that time.

I considered spying on the `actionTriggered` signal of the bars, which would need no wait. It would notice a key that goes through the base class, but not a key handler that queued smooth moves directly or set a position itself. Comparing positions after a wait tests what the user would see, whatever route the movement takes, so I prefer it. The cost is 250 ms in each of six rows, at least 1.5 seconds in total, which seems acceptable for a window test.

The setup is checked before the key is pressed. Both positions are compared with 500, so a picture that failed to give the bars a range would fail there and not be mistaken for a view that ignores keys. The focus is compared with the view as well, since a key sent while another control has the focus would not be the situation we mean. The vertical position goes through `SetVerticalPosition`; the view has no horizontal counterpart, so that direction uses `setValue` on the horizontal bar.

One assumption deserves a check when the test is built: the view should leave all six keys alone, not just the two pressed today. The existing comment speaks of the keyboard as a whole, and the view overrides `keyPressEvent`, so this is probably so. If a row did fail, it would point to movement that contradicts that comment and that the present check had been hiding.

Nothing in the program changes. The new slots need declarations in the test class, the wait becomes a named constant beside its `Find` helper, and the opening comment of the test should mention the scrolling keys. `QScrollBar` is already in use there, so I expect no new include. What the test pins down is narrow: these six keys leave both positions at 500, while a page step of either bar still moves the view.

@@ -1,5 +1,6 @@
 // The main window as it opens: its layout at the designed size and after resizing, the
-// caption and the title rule, the focus and the class buttons, the error box text, and exit.
+// caption and the title rule, the focus, the keys that must not scroll the view, the class
+// buttons, the error box text, and exit.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -55,6 +56,8 @@
   void focusStartsOnTheViewAndTabVisitsOnlyViewAndSizeField();
   void tabGoesOnFromWhereTheFocusIsInTheDesignedOrder_data();
   void tabGoesOnFromWhereTheFocusIsInTheDesignedOrder();
+  void keysDoNotScrollTheView_data();
+  void keysDoNotScrollTheView();
   void classButtonsFormOneExclusiveGroupThatNeverTakesFocus();
   void counterFieldsAreSelectableButReadOnly();
   void errorBoxFullStopRule_data();
@@ -62,6 +65,10 @@
   void closingTheWindowEndsTheProgramWithoutAsking();
 
  private:
+  // Time enough for a smooth scroll step, once started, to have moved the view. The keyboard test
+  // waits this long for a movement that must not come, and allows a real step no longer.
+  static constexpr int kSmoothScrollMs = 250;
+
   template <typename T>
   T* Find(const char* name) {
     return form_->findChild<T*>(QString::fromLatin1(name));
@@ -291,12 +298,6 @@
   // A click on a class button leaves the focus where it was.
   QTest::mouseClick(form_->SpeedButtons[2], Qt::LeftButton);
   QCOMPARE(QApplication::focusWidget(), form_->SizeSpinEdit->Edit());
-  // The keyboard does not scroll the view.
-  form_->Image1->SetPicture(RasterImage(2000, 2000, 24));
-  form_->ScrollBox1->setFocus();
-  QTest::keyClick(form_->ScrollBox1, Qt::Key_PageDown);
-  QTest::keyClick(form_->ScrollBox1, Qt::Key_Down);
-  QCOMPARE(form_->ScrollBox1->VerticalPosition(), 0);
 }
 
 void WindowTest::tabGoesOnFromWhereTheFocusIsInTheDesignedOrder_data() {
@@ -344,6 +345,43 @@
   QCOMPARE(QApplication::focusWidget(), start);
   QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), focus_of(to));
+}
+
+void WindowTest::keysDoNotScrollTheView_data() {
+  QTest::addColumn<Qt::Key>("key");
+  // The keys that a QAbstractScrollArea turns into line and page steps unless told otherwise.
+  QTest::newRow("Up") << Qt::Key_Up;
+  QTest::newRow("Down") << Qt::Key_Down;
+  QTest::newRow("Left") << Qt::Key_Left;
+  QTest::newRow("Right") << Qt::Key_Right;
+  QTest::newRow("Page Up") << Qt::Key_PageUp;
+  QTest::newRow("Page Down") << Qt::Key_PageDown;
+}
+
+// The view makes its steps smoothly, from a timer, so the position right after a key press proves
+// nothing: it is read only once a step would have shown.
+void WindowTest::keysDoNotScrollTheView() {
+  QFETCH(Qt::Key, key);
+  PictureView* view = form_->ScrollBox1;
+  form_->Image1->SetPicture(RasterImage(2000, 2000, 24));
+  // Away from every edge, so that a step in any direction has room to show.
+  const int start = 500;
+  view->horizontalScrollBar()->setValue(start);
+  view->SetVerticalPosition(start);
+  QCOMPARE(view->HorizontalPosition(), start);
+  QCOMPARE(view->VerticalPosition(), start);
+  view->setFocus();
+  QCOMPARE(QApplication::focusWidget(), view);
+  QTest::keyClick(view, key);
+  QTest::qWait(kSmoothScrollMs);
+  QCOMPARE(view->HorizontalPosition(), start);
+  QCOMPARE(view->VerticalPosition(), start);
+  // A page step of the bars themselves does move the view within the same time, so the wait above
+  // was long enough to notice one.
+  view->horizontalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+  view->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+  QTRY_VERIFY_WITH_TIMEOUT(view->HorizontalPosition() > start, kSmoothScrollMs);
+  QTRY_VERIFY_WITH_TIMEOUT(view->VerticalPosition() > start, kSmoothScrollMs);
 }
 
 void WindowTest::classButtonsFormOneExclusiveGroupThatNeverTakesFocus() {
